The platform tests leave documented behaviour unchecked. Nothing covers the startup random seed, fixed or taken from the clock, although replays depend on it. Turning message boxes off is untested, as is which copy of a program wins when several PATH folders hold one. The test that an address arrives as one argument looks at the first argument alone, so extra arguments would pass unnoticed. Please cover these, along with an opener file that is not executable and addresses with a leading or trailing blank, a tab or a trailing newline. Tests must leave no seed or box setting behind.

The platform interface promises more than these tests hold it to. Two of its facilities, the startup seed and the switch that turns message boxes off, do not even appear in the opening comment, which speaks of web addresses, programs on PATH and message boxes. A regression in either would go through this suite silently. The seed matters most, because replays, tests and benchmarks are supposed to come out the same on every run.

There is also a weakness in a check that already exists. The test is called OpenUrlPassesTheAddressAsOneArgumentWithoutAShell, but the fake opener's script prints only `$1`, and the test compares that with the address. The number of arguments is never recorded. The test would notice an address split at its first word, but it would not notice a complete address followed by something else.

An example shows the gap. Suppose openURL started the opener with the address and then a second argument, `extra`. With the present script, opened.txt holds exactly the address and the comparison succeeds. If the script prints `$#`, a colon and `$1`, opened.txt begins with `2:`, while the test expects `1:` followed by the address, so it fails. For a correct call the file begins with `1:` and the test passes.

I considered writing the count to a second file. That would need another path and another read, and the script would have to finish two writes. One printf with the format `%s:%s` keeps everything in opened.txt and still uses only the shell's printf and redirection. No newline is added, so the exact comparison keeps working, and the awkward characters in the address are still compared byte for byte.

The present test waits for the child with waitpid, but it never looks at the status it receives. I want the wait, the status check and the read in one fixture helper, because they belong together: the text is only complete once the child has ended. The wait becomes an EXPECT_GT instead of an ASSERT_GT, since a gtest ASSERT cannot be used in a function that returns a string. This loosens nothing. A failed wait still fails the test, and the comparison of the text still runs after it.

The opener also has a case between installed and absent: a file called xdg-open exists on PATH but has no execute permission. The interface says openURL returns false with one log line when no opener is installed, and a file that cannot run is not a usable opener. The test can install the normal fake opener, reduce its mode to 0644 and then expect false, one log line and no opened.txt. I do not assert the wording of the line there, because the neighbouring test for a missing opener already checks that it mentions xdg-open.

The list of refused addresses has a blank and a newline in the middle of an address, but none at either end. Those ends are where pasted text usually goes wrong, and an implementation that trimmed its input would pass the current list. I add one address with a leading blank, one with a trailing blank, one with a tab inside and one with a trailing newline. Each is ruled out by the documented form, which allows no spaces or control characters. I leave out the delete character and non-ASCII bytes, because the documentation does not settle them as plainly.

For the lookup, the missing question is order. The natural meaning of a PATH search is that the first folder with a runnable copy wins. With `first` and `second` both holding a runnable `tool`, the answer should be the copy in `first`. When the two folders swap places in PATH, it should be the copy in `second`. Checking both orders matters, because an implementation that sorted the folders could satisfy one order by luck.

A third step in that test deals with copies that must be passed over. PATH starts with a folder that does not exist, then names `second`, whose `tool` now has mode 0644, and then `first`. The answer should be the copy in `first`. A search that gave up at the first file with the right name would return an empty string here, so this is a different failure from the one the order checks catch. A name that no folder has should still give the empty string.

The switch for message boxes interacts with the sink, and that interaction is worth pinning down. The interface says every box goes to the sink while one is set, so turning boxes off must not stop a sink from receiving them. I send two texts with boxes off and expect both, in order, with an empty log. After the sink is removed, the next text must appear in a single log line and must not reach the old sink. No box can appear on screen during this test, since boxes are off throughout.

For a fixed seed, I ask for the value twice, because a seed that was used up by the first call would still pass a single check. I use 1234 and also 0. Zero deserves its own case: only a negative seed is documented as removing the fixed one, so an implementation that treated zero as "not set" would be wrong, and a test with 1234 alone would never show it.

Without a fixed seed, the value should be the current time in seconds. The test first fixes 1234 and then passes -1, so it also proves that removal works. It reads std::time before and after the call and expects the seed to lie between the two readings, with one second of slack on each side. If both readings were 1000, any seed from 999 to 1001 would pass, whereas a leftover 1234 would fail. The slack is there because the program may read a different clock from the test, and two clocks can disagree briefly around a second boundary. This needs the ctime header.

Both settings belong to the whole process, so they must not survive a test. Resetting them at the end of each test body would be fragile, because a failed ASSERT leaves the body early. TearDown already restores PATH and the sinks, so it is the right place to allow boxes again and to pass a negative seed. These are the documented defaults, and the interface offers no way to read the earlier values. If the test program has its own main that turns boxes off, that choice would be undone here, which still has to be checked, but a standard gtest main is more probable.

The opening comment needs to follow, since it lists what is tested and what teardown puts back. Everything else stays within the public interface, the standard library, gtest and the POSIX calls already in use. I expect the program to satisfy all of these checks as it stands, because each one follows from the documented behaviour or from checks that already exist, and no production code needs to move.

@@ -1,8 +1,9 @@
 /*
- * Tests opening web addresses, finding programs on PATH and showing message boxes, using real
- * files and child processes. Each test gets a fresh temporary folder and can point PATH at it, so
- * that a lookup finds just what the test put there. Log lines are captured through a sink. PATH
- * and the sinks are shared by the whole process, so teardown puts them back.
+ * Tests opening web addresses, finding programs on PATH, showing message boxes and choosing the
+ * startup random seed, using real files and child processes. Each test gets a fresh temporary
+ * folder and can point PATH at it, so that a lookup finds just what the test put there. Log lines
+ * are captured through a sink. PATH, the sinks, the message box switch and the fixed seed are
+ * shared by the whole process, so teardown puts them back.
  */
 #include "engine/platform/Platform.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +41,9 @@
         setenv("PATH", oldPath_.c_str(), 1);
         engine::setLogSink(nullptr);
         engine::setMessageBoxSink(nullptr);
+        // The documented defaults: boxes are allowed and no seed is fixed.
+        engine::setMessageBoxesShown(true);
+        engine::setFixedRandomSeed(-1);
         std::string cmd = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
@@ -54,12 +59,21 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // An opener that writes the argument it was given, byte for byte.
+    // Waits for the one opener that openURL started, so that opened.txt is complete, and returns
+    // what the file holds.
+    std::string waitForOpener() {
+        int status = 0;
+        EXPECT_GT(waitpid(-1, &status, 0), 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        return readFile("opened.txt");
+    }
+    // An opener that writes its argument count, a colon and the first argument, byte for byte.
     void installFakeOpener() {
         // The script names its shell by full path and uses just printf, a builtin in common
         // shells, so it works with PATH reduced to the test folder. No newline is added, so the
         // output can be compared exactly.
-        writeFile("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$GH_TEST_OPENED\"\n", 0755);
+        writeFile("xdg-open",
+                  "#!/bin/sh\nprintf '%s:%s' \"$#\" \"$1\" > \"$GH_TEST_OPENED\"\n", 0755);
         setenv("GH_TEST_OPENED", (dir_ + "/opened.txt").c_str(), 1);
         setenv("PATH", dir_.c_str(), 1);
     }
@@ -73,6 +87,15 @@
     EXPECT_FALSE(engine::openURL("https://example.com/game"));
     ASSERT_EQ(logs_.size(), 1u);
     EXPECT_NE(logs_[0].find("xdg-open"), std::string::npos) << logs_[0];
+}
+
+TEST_F(PlatformTest, OpenUrlTreatsAnOpenerThatCannotRunAsMissing) {
+    installFakeOpener();
+    ASSERT_EQ(chmod((dir_ + "/xdg-open").c_str(), 0644), 0);
+    EXPECT_FALSE(engine::openURL("https://example.com/game"));
+    EXPECT_EQ(logs_.size(), 1u);
+    struct stat st;
+    EXPECT_NE(stat((dir_ + "/opened.txt").c_str(), &st), 0);
 }
 
 TEST_F(PlatformTest, OpenUrlPassesTheAddressAsOneArgumentWithoutAShell) {
@@ -81,11 +104,7 @@
     const std::string url =
         "https://example.com/p?a=1&b=$(touch${IFS}" + dir_ + "/pwned);c='x'\"y\"`id`|z";
     ASSERT_TRUE(engine::openURL(url));
-    int status = 0;
-    // The opener runs as a child process; waiting for it makes sure opened.txt is complete before
-    // it is read.
-    ASSERT_GT(waitpid(-1, &status, 0), 0);
-    EXPECT_EQ(readFile("opened.txt"), url);
+    EXPECT_EQ(waitForOpener(), "1:" + url);
     struct stat st;
     EXPECT_NE(stat((dir_ + "/pwned").c_str(), &st), 0);
     EXPECT_TRUE(logs_.empty());
@@ -100,7 +119,8 @@
         "",           "example.com",        ":nothing",
         "-x",         "--help=https://a",   "1http://a",
         "http://a b", "http://a\nhttp://b", std::string("http://a\0b", 10),
-        "http:"};
+        "http:",      " http://a",          "http://a ",
+        "http://a\tb", "http://a\n"};
     for (const auto& url : bad) {
         logs_.clear();
         EXPECT_FALSE(engine::openURL(url)) << url;
@@ -124,6 +144,24 @@
     EXPECT_EQ(engine::findExecutableOnPath("../tool"), "");
 }
 
+TEST_F(PlatformTest, FindExecutableTakesTheFirstRunnableCopyInPathOrder) {
+    const std::string first = dir_ + "/first";
+    const std::string second = dir_ + "/second";
+    ASSERT_EQ(mkdir(first.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
+    writeFile("first/tool", "#!/bin/sh\n", 0755);
+    writeFile("second/tool", "#!/bin/sh\n", 0755);
+    setenv("PATH", (first + ":" + second).c_str(), 1);
+    EXPECT_EQ(engine::findExecutableOnPath("tool"), first + "/tool");
+    setenv("PATH", (second + ":" + first).c_str(), 1);
+    EXPECT_EQ(engine::findExecutableOnPath("tool"), second + "/tool");
+    // Neither a missing folder nor a copy that cannot run hides a runnable one further along.
+    writeFile("second/tool", "#!/bin/sh\n", 0644);
+    setenv("PATH", (dir_ + "/missing:" + second + ":" + first).c_str(), 1);
+    EXPECT_EQ(engine::findExecutableOnPath("tool"), first + "/tool");
+    EXPECT_EQ(engine::findExecutableOnPath("absent"), "");
+}
+
 TEST_F(PlatformTest, MessageBoxesGoToTheSinkAndOtherwiseToTheLogWithoutAWindowSystem) {
     std::vector<std::pair<std::string, std::string>> boxes;
     engine::setMessageBoxSink([&](const std::string& text, const std::string& title) {
@@ -142,4 +180,41 @@
     EXPECT_NE(logs_[0].find("no video here"), std::string::npos);
 }
 
+TEST_F(PlatformTest, MessageBoxesTurnedOffStillReachTheSinkOrTheLog) {
+    engine::setMessageBoxesShown(false);
+    std::vector<std::string> texts;
+    engine::setMessageBoxSink(
+        [&](const std::string& text, const std::string&) { texts.push_back(text); });
+    engine::messageBox("first", "Title");
+    engine::messageBox("second", "Title");
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(logs_.empty());
+
+    engine::setMessageBoxSink(nullptr);
+    engine::messageBox("headless run", "Title");
+    EXPECT_EQ(texts.size(), 2u);
+    ASSERT_EQ(logs_.size(), 1u);
+    EXPECT_NE(logs_[0].find("headless run"), std::string::npos);
+}
+
+TEST_F(PlatformTest, StartupSeedIsTheFixedOneOnRepeatedCalls) {
+    // Zero is a seed like any other; only a negative value removes the fixed one.
+    for (long seed : {1234L, 0L}) {
+        engine::setFixedRandomSeed(seed);
+        EXPECT_EQ(engine::startupRandomSeed(), seed);
+        EXPECT_EQ(engine::startupRandomSeed(), seed);
+    }
+}
+
+TEST_F(PlatformTest, StartupSeedIsTheTimeOnceTheFixedOneIsRemoved) {
+    engine::setFixedRandomSeed(1234);
+    engine::setFixedRandomSeed(-1);
+    const long before = static_cast<long>(std::time(nullptr));
+    const long seed = engine::startupRandomSeed();
+    const long after = static_cast<long>(std::time(nullptr));
+    // A second of slack on either side, as the seed may come from a different clock.
+    EXPECT_GE(seed, before - 1);
+    EXPECT_LE(seed, after + 1);
+}
+
 }  // namespace
